An existing output file that the user may write is refused when it cannot be replaced. This happens when its folder takes no new files, or when a sticky folder such as /tmp does not let this user rename over it. Such a file should be written in place instead, and synced before success is reported. A shared mode should be given to files written in place where the system permits it. Writing in place destroys the previous contents, so a later write failure should say that they are lost. Files that can be replaced should still be replaced.

`Choose` already has two ways to write an existing regular file. `Kind::InPlace` is taken when the followed name in `target_` does not lead to the same device and inode as the path given. In every other case the code falls through to `Kind::Replaced`, and nothing there asks whether the folder will let the file be replaced. The class comment promises that a regular file reached by a name that no new file can be put beside is truncated and written in place, so this case is an omission rather than a policy.

The first failing situation is a folder without write permission. Take `/data/out.png` with mode 0664, writable through the user's group, in a `/data` with mode 0755 owned by root. The present lines set `kind_` to `Kind::Replaced`, which needs a temporary file in `/data`. Making that file fails with a permission error, although the user could have written to `out.png` directly.

The second situation is a sticky folder. Take `/tmp/out.png` with mode 0666, owned by user 1000, while user 1001 runs the tool and `/tmp` is owned by root with mode 1777. User 1001 may create a temporary file there, so the output opens and takes all its bytes. Only the rename at the end is refused, because in a sticky folder just the owner of the file or of the folder may rename over it. All the work is done before the user learns that it was in vain.

With the new lines both examples become `Kind::InPlace` in `Choose`. For `/data/out.png`, the check for `W_OK | X_OK` on the folder fails with `EACCES`, while `W_OK` on the file succeeds. For `/tmp/out.png`, the folder check succeeds, the folder has `S_ISVTX`, and user 1001 is neither root, nor the folder's owner, nor the file's owner. `FolderKeepsFile` therefore returns true, and the file itself is writable.

I could instead attempt the replacement and fall back when it fails. That works badly for the sticky case, because the rename comes last and `TemporaryFile::Commit` removes its file when the rename fails, so the bytes would be gone by then. It would also mean guessing the cause from the text in `why`. `Choose` is documented as deciding how the path is written while touching nothing, and permission checks fit that contract.

Writing every existing file in place would be simpler still, but it would give up the guarantee that a reader never sees a partial file. So I want the narrowest condition that covers the two situations. `FolderKeepsFile` accepts only `EACCES` and `EROFS` from the folder check. Any other error, for instance from a folder that has vanished, leaves the file on the replacing route, which then fails as it does now.

I include `EROFS` because a writable file can be mounted inside a read-only tree, as containers often do. The folder then refuses new files while the file accepts bytes. The check on the file itself matters just as much. If `out.png` had mode 0444 and belonged to someone else, an ordinary user's `W_OK` check on it would fail, `kind_` would stay `Kind::Replaced`, and the user would get the same error as today.

The checks use `faccessat` with `AT_EACCESS`, since plain `access` answers for the real user while opening and renaming go by the effective one. For the same reason the sticky test compares `geteuid`. A process that is not root but holds the capability to override sticky ownership would be sent in place although it could rename. I accept that, because the result is still a correctly written file and asking about capabilities would tie this code to one platform.

Opening needs some rearranging. At present `Kind::Device` and `Kind::InPlace` share one `open` call, with `O_TRUNC` added for the second. Once in-place files need more than truncation, the shared call becomes awkward, so `OpenInPlace` takes over and the device case keeps its flags without the conditional. The error text for a failed open is the same in both. `writeback_` now follows the in-place descriptor as well, so `Write` can start its bytes on their way to the disk early.

The shared mode is another point. `ShareWithMode` promises the file that mode whether it is new or replaced, yet the in-place branch currently ignores `sharedMode_`. Since ordinary outputs now arrive there, `OpenInPlace` calls `fchmod` when the mode is not 0. Only the owner or root may change a mode, so I deliberately ignore a failure: the file then keeps the mode it had. Treating it as an error would turn some in-place writes that succeed today into failures.

`Commit` now only closes an in-place file, whereas a temporary file is documented as synced before its rename. A caller that sees success should be able to rely on the same thing for an ordinary output, so the in-place branch calls `SyncInPlace` before closing. It tolerates `EINVAL`, which `fsync` returns for files that do not support syncing; otherwise an in-place target that commits today could begin to fail. Devices are still just closed.

Truncation also changes what a failure means. When a replacement fails the old file survives, but a file opened with `O_TRUNC` is already empty. If the disk fills up during `Write`, an in-place output reports "cannot write: No space left on device" today, which suggests that nothing was harmed. With `WriteError` it reads "cannot write: No space left on device; the old contents are lost". Failures of the sync and the close in `Commit` get the same ending, while devices, replaced files and standard output keep their present texts.

There is a related case that I leave alone: a file that is itself a mount point in a writable folder cannot be renamed over either. Comparing the device numbers of file and folder looks tempting as a test, but some overlay file systems can report different numbers for perfectly replaceable files. Those files would then lose the safe replacement they have now, which is a worse outcome than an error.

A test should make a folder with mode 0555 holding a writable file, write to it as an ordinary user, and check that the new bytes are there and the inode is unchanged. With the folder at 0755 the inode should differ, which pins down that replacement is still preferred. A file with mode 0444 in the closed folder should still be refused with its contents intact. These tests must be skipped for root, who passes the permission checks. The sticky case needs two users, so it probably has to be checked by hand or in a privileged test environment.

@@ -14,6 +14,13 @@
 
 std::string SystemError() {
     return std::strerror(errno);
+}
+
+// Why a write failed. A file written in place was emptied first, and the message says so:
+// whoever reads it may count on the old file still being there.
+std::string WriteError(bool inPlace) {
+    std::string error = "cannot write: " + SystemError();
+    return inPlace ? error + "; the old contents are lost" : error;
 }
 
 // Read once: umask can only be read by setting it, which must not race with other threads.
@@ -54,6 +61,43 @@
     return false;
 }
 
+// Whether the effective user, who opens and renames, has this access; errno is set if not.
+bool Allowed(const std::string& path, int access) {
+    return ::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) == 0;
+}
+
+// Whether a folder keeps a file in it from being replaced: it takes no new file, or it is
+// sticky (as /tmp is) and lets only the file's owner or its own rename over the file.
+bool FolderKeepsFile(const std::string& folder, uid_t fileOwner) {
+    if (!Allowed(folder, W_OK | X_OK))
+        return errno == EACCES || errno == EROFS;
+    struct stat info;
+    if (::stat(folder.c_str(), &info) != 0 || !(info.st_mode & S_ISVTX))
+        return false;
+    uid_t user = ::geteuid();
+    return user != 0 && user != info.st_uid && user != fileOwner;
+}
+
+// Opens an existing regular file and empties it; -1 with `why` when it cannot be opened.
+// `sharedMode`, when not 0, is given where the system permits: a user who may write the
+// file but does not own it cannot change its mode, and the file then keeps the one it has.
+int OpenInPlace(const std::string& path, mode_t sharedMode, std::string& why) {
+    int descriptor = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_TRUNC);
+    if (descriptor < 0) {
+        why = "cannot open for writing: " + SystemError();
+        return -1;
+    }
+    if (sharedMode != 0)
+        (void)::fchmod(descriptor, sharedMode);
+    return descriptor;
+}
+
+// Waits for the bytes of a file written in place to reach its disk; false with errno set.
+// EINVAL is no failure: the file is of a kind that cannot be synced.
+bool SyncInPlace(int descriptor) {
+    return ::fsync(descriptor) == 0 || errno == EINVAL;
+}
+
 } // namespace
 
 OutputFile::~OutputFile() {
@@ -87,6 +131,13 @@
         kind_ = Kind::InPlace;
         return true;
     }
+    // A file that its folder keeps from being replaced may still be writable itself. When it
+    // is not, the attempt to replace it tells why.
+    if (exists_ && FolderKeepsFile(FolderOf(target_), existing.st_uid) &&
+        Allowed(target_, W_OK)) {
+        kind_ = Kind::InPlace;
+        return true;
+    }
     kind_ = Kind::Replaced;
     if (exists_) {
         owner_ = existing.st_uid;
@@ -105,13 +156,18 @@
         descriptor_ = STDOUT_FILENO;
         return true;
     case Kind::Device:
-    case Kind::InPlace:
-        descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY |
-                                                (kind_ == Kind::InPlace ? O_TRUNC : 0));
+        descriptor_ = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
         if (descriptor_ < 0) {
             why = "cannot open for writing: " + SystemError();
             return false;
         }
+        return true;
+    case Kind::InPlace:
+        descriptor_ = OpenInPlace(path_, sharedMode_, why);
+        if (descriptor_ < 0)
+            return false;
+        // Synced at Commit, as a temporary file is.
+        writeback_.Follow(descriptor_);
         return true;
     case Kind::Replaced:
         break;
@@ -145,8 +201,8 @@
     }
     if (written)
         return true;
-    why = (kind_ == Kind::StandardOutput ? "cannot write to standard output: " : "cannot write: ") +
-          SystemError();
+    why = kind_ == Kind::StandardOutput ? "cannot write to standard output: " + SystemError()
+                                        : WriteError(kind_ == Kind::InPlace);
     return false;
 }
 
@@ -157,10 +213,17 @@
         return true;
     case Kind::Device:
     case Kind::InPlace: {
+        bool inPlace = kind_ == Kind::InPlace;
+        // A device has no disk to wait for; a regular file is on its disk before it counts
+        // as written.
+        if (inPlace && !SyncInPlace(descriptor_)) {
+            why = WriteError(inPlace);
+            return false;
+        }
         int descriptor = descriptor_;
         descriptor_ = -1;
         if (::close(descriptor) != 0) {
-            why = "cannot write: " + SystemError();
+            why = WriteError(inPlace);
             return false;
         }
         return true;
